The window tells when the last check ran, but never when the next automatic one is due. Someone who has just changed the interval or the daily time, or whose checks keep failing, cannot tell whether the watch will ask again in a minute, tomorrow or not at all. Hovering over the time of the last check, or over the button that starts a check by hand, should tell when the next automatic check is due, how many automatic checks in a row have failed, and, during a check, what caused it. The visible label texts stay as they are.

RefreshTimeLabelsP looks backwards only. It builds its texts from stamps such as st.runLast and st.prefix6ChangedLast, each with the span since that moment. Nothing there speaks of the future, although the schedule depends on several options as well as on earlier failures. A user can work out the next check from an interval in their head, but not once a daily time or a wait after failed attempts comes into play as well.

The engine already has the answer. Its CheckSchedule offers NextDue, which takes the time, the options and the state. It returns the moment of the next check, the current time when one is already due, and 0 when no check will ever fall due by the clock. The engine's header describes Schedule() as a seam for the tests and the window, so asking it from here is the intended use. Working out the interval and the daily time again in the window would copy rules that belong to the schedule, and the two could drift apart.

I put the answer in a tool tip rather than in a label text. The text in lbRunLast has a settled form, and adding to it would change what every user sees and probably what existing tests compare. A new label would need a member in the window class and room in the layout. A tool tip needs neither. The two natural places are lbRunLast, where one reads about the last check, and btnCheckNow, where one decides whether to start a check by hand.

The button needs some care, because the pages of options are built after the window is first on the screen, so btnCheckNow is null until then. A refresh of the time labels can come earlier, therefore SetCheckTipP skips a place that is null. ConnectControlsP runs once the button exists, and a refresh at its end gives the button its tip straight away. SetCheckTipP also compares the old tip with the new one, so a refresh that finds the same text sends no needless change event.

A result of 0 from NextDue needs careful wording. It means that no check comes by the clock alone, but a change of network may still bring one when checkNetChange is on. The tip therefore says "Next check: on a network change" in that case and "No further automatic check" otherwise. Before the start-up work is done the schedule has not begun, and either sentence would mislead, so the tip stays empty while schedule.begun is false.

Take a time of 14:00 and a next check due at 15:15. Today the refresh sets the time labels and leaves lbRunLast and btnCheckNow without any word about 15:15. With the new lines both carry "Next check: ", then the date and time in the regional format, then a span such as "(in 1h15m)". If the check is due at 14:00:30 instead, the span reads "(in less than 1min)". DurationText goes no finer than minutes, and a bare zero there would look like a mistake.

Failed attempts get a second line, for instance "Failed automatic checks in a row: 3". I considered saying that the next check is held back by those failures, but that is not always true. When the next rule is a daily time many hours away, a short wait after a failure delays nothing. The bare count is right in both situations, needs no comparison between the end of the wait and the due time, and needs no separate wording for one failure. It comes from backOff.Failures(), which counts automatic attempts and not the user's own.

A running check is a case of its own. The engine sends Ticked only when no check is running, so a tip that gives a due time would stay in place, already past, for as long as the check takes. CheckStarted carries the cause, and the window can turn it directly into "Check running: " and that cause. I use the signal's argument there instead of asking CheckRunning(), because I would otherwise depend on whether the probe already counts as running when the signal goes out.

When the check is over, CheckEnded puts the next due time back. I give this a connection of its own next to the one that ends the wait cursor. The cursor handler stays as simple as it is, and the new handler goes through Guarded like its neighbours. If the schedule takes in the result slightly after that signal, which still has to be checked, the next tick corrects the tip within about a second.

Two more moments matter. ControlsChanged refreshes the tip right after SetOptions, so a user who alters the interval and then hovers over the button gets the answer for the new value without waiting for a tick. In btnCheckNowClick the branch for a check that could not start already takes back the wait cursor, and it now takes back a running tip too. Both cases go through RefreshCheckTipP, which itself tells a running check from an idle schedule.

RefreshTimeLabelsP reads the time once so that its spans agree, and I want the tip to keep to that. RefreshCheckTipP therefore takes the moment as a parameter, and the tick passes the same now that the labels use. The other callers pass NowF(). The call stands last in the function, after the labels have been set, so trouble in formatting a due time could not keep them from being refreshed. It also remains to be checked that neither widget is given another tool tip elsewhere.

A test with a fixed clock should pin the tip on both widgets for a due interval check, for a span under one minute, and for a schedule with every timed rule off, once with checkNetChange on and once with it off. It should also cover the empty tip before the schedule has begun, the failure count after failed automatic checks, and the switch to the running text and back. A last case should compare the text of lbRunLast, which must be the same as today.

@@ -15,6 +15,61 @@
 #include <QTimer>
 
 namespace wanolog {
+
+namespace {
+
+// When the next automatic check comes, as a tool tip. Empty until the start-up work is done: the
+// schedule has not begun before that.
+QString NextCheckTipF(const CheckSchedule& schedule, const WatchOptions& options,
+                      const WatchState& state, TDateTime now) {
+    if (!schedule.begun)
+        return {};
+    const TDateTime due = schedule.NextDue(now, options, state);
+    QString tip;
+    if (due <= 0) {
+        // No check comes by the clock alone, but a change of network may still bring one.
+        tip = options.checkNetChange ? QStringLiteral("Next check: on a network change")
+                                     : QStringLiteral("No further automatic check");
+    } else if (due <= now) {
+        tip = QStringLiteral("Next check: due now");
+    } else {
+        // DurationText counts whole minutes, so a shorter span gets words of its own.
+        const TDateTime span = due - now;
+        tip = QStringLiteral("Next check: ") + DateTimeToStrF(due) + QStringLiteral(" (in ") +
+              (span < kOneMinute ? QStringLiteral("less than 1min") : DurationText(span)) +
+              QLatin1Char(')');
+    }
+    // Only the count: whether the failures delay the next check depends on the rule behind it.
+    const int failures = schedule.backOff.Failures();
+    if (failures > 0)
+        tip += QStringLiteral("\nFailed automatic checks in a row: ") + QString::number(failures);
+    return tip;
+}
+
+QString RunningCheckTipF(const QString& cause) {
+    return QStringLiteral("Check running: ") + cause;
+}
+
+// The tip belongs to the time of the last check and to the button that starts one by hand.
+void SetCheckTipP(const MainWindow& window, const QString& tip) {
+    // The button is null until the pages of options are built.
+    QWidget* const places[] = {window.lbRunLast, window.btnCheckNow};
+    for (QWidget* place : places)
+        if (place && place->toolTip() != tip)
+            place->setToolTip(tip);
+}
+
+void RefreshCheckTipP(const MainWindow& window, TDateTime now) {
+    WatchEngine* engine = window.engine;
+    // No tick comes while a check runs, so a due time shown now would go stale.
+    if (engine->CheckRunning())
+        SetCheckTipP(window, RunningCheckTipF(engine->CheckCauseText()));
+    else
+        SetCheckTipP(window,
+                     NextCheckTipF(engine->Schedule(), engine->Options(), engine->State(), now));
+}
+
+} // namespace
 
 // Only a result of Nothing counts as a failure; any other result, even one that is not a plain
 // success, ends the call quietly. A failure leaves as ECannotRun, so the caller has no return
@@ -124,6 +179,8 @@
     if (fBinding || !engine)
         return;
     engine->SetOptions(ControlsToOptions());
+    // The new options may move the next check; the tip does not wait for the next tick.
+    RefreshCheckTipP(*this, NowF());
     PrefixRowP();
 }
 
@@ -154,6 +211,8 @@
             Guarded([this](bool) { btnCheckNowClick(); }));
     udCheckIntervalHour->OnClick = [this] { udCheckIntervalHourClick(); };
     udCheckIntervalMinutes->OnClick = [this] { udCheckIntervalMinutesClick(); };
+    // The button has only just been built, so no earlier refresh has reached it.
+    RefreshCheckTipP(*this, NowF());
 }
 
 // The engine must exist before this runs. The window is the context object of each connection, so
@@ -162,6 +221,12 @@
     connect(engine, &WatchEngine::Ticked, this, Guarded([this] { RefreshTimeLabelsP(); }));
     // Ends the wait cursor that btnCheckNowClick leaves on while a check is running.
     connect(engine, &WatchEngine::CheckEnded, this, [this] { SetCursorWaitP(false); });
+    // The tip names the running check from its start to its end, then the next one again.
+    connect(engine, &WatchEngine::CheckStarted, this, Guarded([this](const QString& cause) {
+                SetCheckTipP(*this, RunningCheckTipF(cause));
+            }));
+    connect(engine, &WatchEngine::CheckEnded, this,
+            Guarded([this] { RefreshCheckTipP(*this, NowF()); }));
     connect(engine, &WatchEngine::StatusChanged, this,
             Guarded([this](const QString& text) { ShowStatusP(text); }));
     connect(engine, &WatchEngine::AddressChanged, this,
@@ -200,6 +265,7 @@
         lbIpv6PrefixDate->setText(QStringLiteral("since ") + DateTimeToStrF(st.prefix6ChangedLast) +
                                   QStringLiteral(" (") + DurationText(now - st.prefix6ChangedLast) +
                                   QLatin1Char(')'));
+    RefreshCheckTipP(*this, now);
 }
 
 void MainWindow::ShowStatusP(const QString& sText) {
@@ -241,9 +307,11 @@
     // clear it first, and it would then stay on.
     SetCursorWaitP(true);
     engine->CheckNow();
-    // No check could start (a missing helper fails at once): no wait to show.
-    if (!engine->CheckRunning())
+    // No check could start (a missing helper fails at once): no wait and no running check to show.
+    if (!engine->CheckRunning()) {
         SetCursorWaitP(false);
+        RefreshCheckTipP(*this, NowF());
+    }
 }
 
 void MainWindow::btnTestLogClick() {
